The GIF encoder says nothing about what it writes. When an animation comes out larger than expected, or its colours look wrong, there is no way to learn how many colours the palette got, how much of the canvas each frame holds, how many of those pixels changed, how far the colours are off, or which frame takes the most bytes. These figures should be available on request and silent by default. A width, height or delay that does not fit its 16-bit field should give a warning by default. The encoded bytes must stay the same.

animated takes a list of frames and a delay and returns a QByteArray, and that array is the only thing that comes out of it. On the way it settles several facts that decide the size and the look of the file: the palette, the rectangle each frame holds, and the pixels in that rectangle that are written as unchangedIndex. All of them are dropped when the function returns. Somebody who finds the file too large has to take the GIF apart with another tool to see why.

There is also one case where the written file quietly differs from what was asked. putWord writes the low byte and then the next byte of an int, so anything above 16 bits is lost without a word. The logical screen takes its width and height through putWord, and each frame takes delayCentiseconds the same way. A delay of 70000 is therefore stored as 4464, and a delay of -1 is stored as 65535.

These two needs call for different levels. The figures are for a person who is tuning the artwork, and they would be noise in every ordinary run, so they belong at debug level. A value that is cut means that the file is not what the caller asked for, so that deserves a warning without anybody having to ask. A Qt logging category gives me both: with QtInfoMsg as its threshold, debug messages stay off until a rule enables them, while warnings pass. The file is built on Qt Core already, so the only new include is QLoggingCategory.

I considered returning the figures to the caller instead, through an extra parameter or a result struct. That would change the signature of animated, which ArtworkEncoding.cpp calls with its images and SplashArtwork::frameDelayCentiseconds, and it would make that caller responsible for printing things it has no other use for. Logging from inside the encoder leaves the signature and the returned bytes alone.

For the cut values I prefer a small helper, warnIfCut, that animated calls once for the width, once for the height and once for the delay, before any work starts. The obvious alternative is to put the check into putWord itself. But putWord does not know what its value means, and the delay goes through it once per frame, so an animation of thirty frames would give thirty identical warnings with no name attached. Checking up front gives one warning per bad argument.

With a delay of 70000 the present code writes 4464 and stays silent. The new code writes the same 4464, and it also prints that delay 70000 does not fit in 16 bits and is written as 4464. I do not clamp or reject the value, because that would change the output, and this work is about making the outcome visible. The bounds are inclusive: 0 and 65535 both fit and give no warning, while -1 and 65536 do.

The palette is worth one line of its own. ColourQuantiser::palette is asked for at most unchangedIndex colours, and the loop right after it pads the list with black up to 256. After that loop the size no longer tells how many colours were chosen, so the message has to be issued between the two. It gives the number of frames, the frame size and the colour count next to the limit, which shows at once whether the quantiser used up its allowance.

For each frame I want the rectangle, the number of pixels it holds, and the number that really changed. The gap between the last two matters: two small changes in opposite corners produce a rectangle as large as the canvas in which nearly everything is transparent. The changed count does not need a second comparison with the previous frame. The palette handed to ColourQuantiser::indexes is cut to unchangedIndex entries, so a pixel of the picture never has that index, and the entries in written that do have it are exactly the unchanged ones.

Take two frames of 4 by 4 pixels that differ at (1,1) and (2,3) only. Today the second frame is written as a rectangle 2 wide and 3 high, and nobody is told. With debug output on, the line for frame 1 says 2x3 at 1,1, holds 6 of 16 pixels, 2 changed, followed by the colour error and the byte count. The line for frame 0 says 4x4 at 0,0, holds 16 of 16 pixels, 16 changed, because the first frame has nothing before it to be compared with.

Two identical frames are the edge case to get right. changedRect returns QRect(0, 0, 1, 1) when nothing differs, since a frame needs at least one pixel. The log then shows 1x1 at 0,0 with 0 changed, which is how a repeated frame can be told from one that really changed a single pixel. The summary counts these repeats, because a run of them usually means that the animation is sampled more finely than it moves.

The colour figure answers the other complaint, that the picture looks wrong. worstColourError compares each pixel of the source frame with the palette colour its index stands for, and returns the largest difference in red, green or blue. The indexes may be dithered, so the figure includes the dither and is not a pure measure of the palette; the comment on the function says so. It ignores alpha, which is probably fine for this artwork, and it is meant for comparing frames and runs rather than as a threshold.

That comparison visits every pixel of every frame through QImage::pixel, which is slow, so it runs only when debug output is enabled for the category. The other figures are cheap enough to gather always: a count over written and a difference of two out.size() values. I take the first of those sizes before the graphic control extension is appended and the second after the sub-blocks, so the bytes of a frame include its headers as well as its compressed data.

At the end logSummary gives the size of the whole file, the part of it that lies in frames, the number of repeated frames, and the number and size of the largest frame. It dereferences the result of std::max_element, which needs at least one frame; animated already asserts that frames is not empty and calls frames.first() right away, so no extra check is needed. Frames are numbered from 0, as in the list the caller passes, and when two are equally large the earlier one is named.

A test should first pin down that the returned bytes are identical with the category's debug output on and off. Beyond that, it can use QTest::ignoreMessage to expect the warning for a delay of 70000 with 4464 in it, and check that a delay of 65535 gives none. A pair of identical small frames with debug enabled should yield a line for frame 1 with 0 changed and a summary that counts one repeat. I would not test exact byte counts in messages, since those depend on the compressor.

@@ -2,6 +2,7 @@
 
 #include "ColourQuantiser.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <array>
@@ -21,6 +22,24 @@
 void putWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Debug output is off until a rule such as QT_LOGGING_RULES="artwork.gif.debug=true" asks for it;
+// warnings show by default.
+Q_LOGGING_CATEGORY(gifLog, "artwork.gif", QtInfoMsg)
+
+// What one frame came to, for the log alone.
+struct FrameFigures {
+    QRect area;            // the part of the canvas the frame holds
+    qsizetype changed = 0; // pixels in it that are not left transparent
+    int worstError = 0;    // see worstColourError; 0 unless debug output is on
+    qsizetype bytes = 0;   // headers and compressed pixels together
+};
+
+// putWord keeps the low 16 bits, all that GIF has room for: say so when that alters a value.
+void warnIfCut(const char* what, int value) {
+    if (value >= 0 && value <= 0xFFFF) return;
+    qCWarning(gifLog) << what << value << "does not fit in 16 bits and is written as" << (value & 0xFFFF);
 }
 
 // GIF packs codes least significant bit first into a byte stream.
@@ -114,13 +133,62 @@
     return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The largest difference in any one primary between the pixels of a frame and the palette colours that
+// stand for them, dither included.
+int worstColourError(const QImage& frame, const QByteArray& pixels, const QList<QRgb>& palette) {
+    int worst = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb wanted = frame.pixel(x, y);
+            const QRgb drawn = palette[uchar(pixels[qsizetype(y) * frame.width() + x])];
+            worst = std::max({worst,
+                              qAbs(qRed(wanted) - qRed(drawn)),
+                              qAbs(qGreen(wanted) - qGreen(drawn)),
+                              qAbs(qBlue(wanted) - qBlue(drawn))});
+        }
+    return worst;
+}
+
+// Few changed pixels in a large area mean that changes far apart share one rectangle.
+void logFrame(qsizetype number, const FrameFigures& figures, qsizetype canvasPixels) {
+    const QRect& area = figures.area;
+    qCDebug(gifLog).nospace() << "frame " << number << ": " << area.width() << "x" << area.height()
+                              << " at " << area.left() << "," << area.top() << ", holds "
+                              << qsizetype(area.width()) * area.height() << " of " << canvasPixels
+                              << " pixels, " << figures.changed << " changed, colours off by up to "
+                              << figures.worstError << ", " << figures.bytes << " bytes";
+}
+
+// Where the bytes of the file went, and the frame to look at first when there are too many. Needs at
+// least one frame.
+void logSummary(const std::vector<FrameFigures>& frames, qsizetype fileBytes) {
+    const auto fewerBytes = [](const FrameFigures& a, const FrameFigures& b) { return a.bytes < b.bytes; };
+    const auto largest = std::max_element(frames.begin(), frames.end(), fewerBytes);
+    qsizetype frameBytes = 0;
+    int repeats = 0;
+    for (const FrameFigures& frame : frames) {
+        frameBytes += frame.bytes;
+        if (frame.changed == 0) ++repeats;
+    }
+    qCDebug(gifLog) << "file of" << fileBytes << "bytes," << frameBytes << "of them in frames;" << repeats
+                    << "frames repeat the one before";
+    qCDebug(gifLog) << "largest is frame" << qsizetype(largest - frames.begin()) << "with" << largest->bytes
+                    << "bytes";
+}
+
 } // namespace
 
 QByteArray animated(const QList<QImage>& frames, int delayCentiseconds) {
     Q_ASSERT(!frames.isEmpty());
     const int width = frames.first().width();
     const int height = frames.first().height();
+    warnIfCut("width", width);
+    warnIfCut("height", height);
+    warnIfCut("delay", delayCentiseconds);
     QList<QRgb> palette = ColourQuantiser::palette(frames, unchangedIndex);
+    // Before the padding below hides how many colours were chosen.
+    qCDebug(gifLog) << frames.size() << "frames of" << width << "x" << height << "pixels in"
+                    << palette.size() << "of at most" << unchangedIndex << "colours";
     while (palette.size() < 256)
         palette << qRgb(0, 0, 0);
 
@@ -142,6 +210,7 @@
     putWord(out, 0); // loop for ever
     out.append(char(0));
 
+    std::vector<FrameFigures> allFigures;
     QByteArray previous;
     for (const QImage& frame : frames) {
         const QByteArray pixels = ColourQuantiser::indexes(frame, palette.mid(0, unchangedIndex));
@@ -157,6 +226,13 @@
             }
         previous = pixels;
 
+        FrameFigures figures;
+        figures.area = area;
+        // No pixel of the picture has unchangedIndex: the palette it was matched against ends before it.
+        figures.changed = written.size() - written.count(char(unchangedIndex));
+        if (gifLog().isDebugEnabled()) figures.worstError = worstColourError(frame, pixels, palette);
+        const qsizetype frameStart = out.size();
+
         out.append("\x21\xF9\x04", 3);
         // Leave the frame in place for the next one; only later frames have a transparent index.
         out.append(char((1 << 2) | (first ? 0 : 1)));
@@ -173,8 +249,13 @@
 
         out.append(char(minimumCodeSize));
         putSubBlocks(out, compress(written));
+
+        figures.bytes = out.size() - frameStart;
+        logFrame(qsizetype(allFigures.size()), figures, qsizetype(width) * height);
+        allFigures.push_back(figures);
     }
     out.append(char(0x3B));
+    logSummary(allFigures, out.size());
     return out;
 }
 
